The reward dialog tests barely cover which video's revenue goes into a reward request. The three positions tested for an earned video all use the same price and currency, so a position that sent the revenue left over from the one before would still pass. The doubling request is compared only with a zero price and no currency. Give each position its own revenue, and cover consecutive doublings in one dialog, where each request must carry the current offer's token and its own video's price and currency. Wrong revenue here means wrong figures sent to the reward server.

The test that walks through Compound, newflag and WithDrawRebates sends an opened event in every pass of its loop, and that event always has price_int 0.0125 and currency USD. The expected request has 0.012500|USD written into it for all three positions. The loop therefore proves that this revenue arrives, but only its first pass can prove that it arrives from the right event.

The reason is that VideoPopUP keeps ad_value and ad_currency as static members, one set for the whole process. Closing the dialog between positions gives the next position a new dialog object, but statics do not go away with the object. Suppose the opened event had no effect during the newflag pass. The values from the Compound pass would probably still be there, and because they are equal to the expected ones, the comparison would succeed anyway.

With concrete values, assume that such a fault exists. Under the present lines, newflag expects coinReward|newer_gift||0.012500|USD|0|0|coinReward_newer_gift, and the leftover revenue produces exactly this text. Once newflag's video reports 0.5 and EUR, the expectation becomes coinReward|newer_gift||0.500000|EUR|0|0|coinReward_newer_gift. The leftover value still gives 0.012500|USD, so the test fails and names the position.

Doubling has a wider gap. The expected line for it is coinReward|incentive_ad|tok-1|0.000000||0|0|coinReward_double_incentive_ad, with a zero price and an empty currency. That is correct when no video has been reported as opened, but a player who doubles a reward watches a video first. A doubling request that never read the revenue at all would also match that line, so a case with real revenue is needed.

I want the doubling case to follow the order of a real session within one dialog. A Compound video is earned with 0.012500|USD, then an answer refills the dialog with token tok-1 and its video reports 0.5 EUR. A second answer brings tok-2, and its video reports 2 BRL. The two doubling requests must contain tok-1|0.500000|EUR and tok-2|2.000000|BRL. Because the token and the revenue both change in every round, a value kept from an earlier step cannot match by accident.

The alternative is to reset ad_value and ad_currency by hand between the loop passes. That would reveal a lost event as well, but it would do so by removing the very state that can go wrong in the running game, where nobody clears it for the test. Different revenues leave the statics alone and check that each new event replaces what was there. They also keep the test working through the listener event instead of through the dialog's internals.

The opened text and the form it takes in the request belong together, so I pair them in one small struct with three constants. This matters because the two differ: the price 2 goes in as "2" and comes out as 2.000000, since the fake bridge writes a double through std::to_string. I write the expected form out as text and do not compute it from the input, because a computed expectation could repeat the same formatting mistake as the code it checks. The three prices are short enough that six decimals hold them without loss.

Sending the event and composing the request line are now needed in three tests, so both become helpers on VideoPopupTest. The line helper takes the event id, the token, the revenue and the scene, and it fills in 0 for the amount and the extra id, as the existing expectations do. The test of the whole video already uses 2 and BRL, so it can use the same constant and helpers. Its expected text stays coinReward|incentive_ad||2.000000|BRL|0|0|coinReward_incentive_ad, and the order of opened, rewarded and closed does not change.

Some details need care in the doubling rounds. The Answer helper sets the token to tok-1 whenever has_next is 1, so the second round has to overwrite random in the record as well as pass tok-2 to Data. Otherwise the two places would disagree, and the result would depend on which one the dialog reads. I clear the recorded calls after each refill and before the opened event, so the comparison contains just the request of that round. The ASSERT_EQ on the refill also confirms that the dialog is still the same object, which is the situation in which old values could survive.

I call AdSuccess_Double directly instead of pressing the button and playing a video. The route from the button through the advert front is already exercised for the ordinary reward, and these rounds are about the contents of the request. Nothing in the game has to change for this, because the static members are documented as the revenue of the last rewarded video, which is the behaviour these expectations pin down. The check with the zero price stays too, since it covers a doubling without an opened event.

@@ -16,7 +16,27 @@
 
 using Panel = VideoPopUP::Panel;
 
-class VideoPopupTest : public VideoPopupFixture {};
+// The revenue of one video: the text of its opened event, and the price and currency as the reward
+// request must carry them.
+struct VideoRevenue {
+    const char* opened;
+    const char* sent;
+};
+constexpr VideoRevenue kCentRevenue{R"({"price_int":"0.0125","currency":"USD"})", "0.012500|USD"};
+constexpr VideoRevenue kHalfRevenue{R"({"price_int":"0.5","currency":"EUR"})", "0.500000|EUR"};
+constexpr VideoRevenue kWholeRevenue{R"({"price_int":"2","currency":"BRL"})", "2.000000|BRL"};
+
+class VideoPopupTest : public VideoPopupFixture {
+protected:
+    static void VideoOpened(const VideoRevenue& revenue) {
+        VelquinAdverManager::Receive("setRewardListener_onRewardedVideoAdOpened", revenue.opened);
+    }
+    // The recorded line of a reward request; amount and extra id are 0.
+    static std::string RewardLine(const std::string& eventId, const std::string& token, const VideoRevenue& revenue,
+                                  const std::string& scene) {
+        return "coinReward|" + eventId + "|" + token + "|" + revenue.sent + "|0|0|" + scene;
+    }
+};
 
 TEST_F(VideoPopupTest, NothingOpensWhileOnlineEarningIsOff) {
     // The fixture turns the switch on, so it is turned off again here before the request.
@@ -74,26 +94,26 @@
         const char* position;
         const char* eventId;
         const char* scene;
+        VideoRevenue revenue; // another one each time, so a value left from the case before shows
         bool loadsNext;
     };
     const std::vector<Case> cases{
-        {"Compound", "incentive_ad", "coinReward_incentive_ad", false},
-        {"newflag", "newer_gift", "coinReward_newer_gift", true},
-        {"WithDrawRebates", "withdraw_return_coin", "coinReward_withdraw_return_coin", false},
+        {"Compound", "incentive_ad", "coinReward_incentive_ad", kCentRevenue, false},
+        {"newflag", "newer_gift", "coinReward_newer_gift", kHalfRevenue, true},
+        {"WithDrawRebates", "withdraw_return_coin", "coinReward_withdraw_return_coin", kWholeRevenue, false},
     };
     for (const Case& c : cases) {
         sdk.state->calls.clear();
         VideoPopUP* popup = Open(Data(c.position));
         ASSERT_NE(popup, nullptr) << c.position;
-        VelquinAdverManager::Receive("setRewardListener_onRewardedVideoAdOpened",
-                                     R"({"price_int":"0.0125","currency":"USD"})");
+        VideoOpened(c.revenue);
         // Clears what opening the dialog and the video recorded, so a loadReward or isReady call
         // found below comes from the earned video. Only the new-player gift looks for the next
         // video at this point.
         sdk.state->calls.clear();
         popup->AdSuccess_Ok();
         EXPECT_EQ(Calls("coinReward|"),
-                  std::vector<std::string>{std::string("coinReward|") + c.eventId + "||0.012500|USD|0|0|" + c.scene})
+                  std::vector<std::string>{RewardLine(c.eventId, "", c.revenue, c.scene)})
             << c.position;
         EXPECT_EQ(Calls("loadReward|").size() + Calls("isReady|").size() > 0, c.loadsNext) << c.position;
         EXPECT_TRUE(popup->WaitingForServer());
@@ -132,11 +152,11 @@
     Frame();
     Press(*popup, "btnOK");
     ASSERT_EQ(Calls("showReward|").size(), 1u);
-    VelquinAdverManager::Receive("setRewardListener_onRewardedVideoAdOpened", R"({"price_int":"2","currency":"BRL"})");
+    VideoOpened(kWholeRevenue);
     VelquinAdverManager::Receive("setRewardListener_onRewarded", "");
     VelquinAdverManager::Receive("setRewardListener_onRewardedVideoAdClosed", "1");
     EXPECT_EQ(Calls("coinReward|"),
-              std::vector<std::string>{"coinReward|incentive_ad||2.000000|BRL|0|0|coinReward_incentive_ad"});
+              std::vector<std::string>{RewardLine("incentive_ad", "", kWholeRevenue, "coinReward_incentive_ad")});
     EXPECT_EQ(Reports({"reward_dialog_click", "open"}), 1);
 }
 
@@ -194,6 +214,33 @@
     popup->AdSuccess_Double();
     EXPECT_EQ(Calls("coinReward|"),
               std::vector<std::string>{"coinReward|incentive_ad|tok-1|0.000000||0|0|coinReward_double_incentive_ad"});
+}
+
+// Two doublings follow an earned video in the same dialog. Token and revenue change every round, so
+// a request that kept either from an earlier step would not match.
+TEST_F(VideoPopupTest, EachDoublingSendsTheTokenOfItsOfferWithTheRevenueOfItsOwnVideo) {
+    VideoPopUP* popup = Open(Data("Compound"));
+    ASSERT_NE(popup, nullptr);
+    VideoOpened(kCentRevenue);
+    popup->AdSuccess_Ok();
+
+    struct Round {
+        const char* token;
+        int coins;
+        VideoRevenue revenue;
+    };
+    const std::vector<Round> rounds{{"tok-1", 450, kHalfRevenue}, {"tok-2", 900, kWholeRevenue}};
+    for (const Round& round : rounds) {
+        PremData answer = Answer(round.coins, "10.5", 1);
+        answer.random = round.token; // Answer itself always gives tok-1
+        ASSERT_EQ(Open(Data("DOUBEL", round.token, false, answer)), popup) << round.token;
+        sdk.state->calls.clear();
+        VideoOpened(round.revenue);
+        popup->AdSuccess_Double();
+        EXPECT_EQ(Calls("coinReward|"),
+                  std::vector<std::string>{
+                      RewardLine("incentive_ad", round.token, round.revenue, "coinReward_double_incentive_ad")});
+    }
 }
 
 // Collecting with btnOK and declining the doubling with btnClose both grant the 900 coins through
